The tab strip binding copes badly with a faulty strip. If the strip has no tabs, working out the next or previous tab for Ctrl+Tab and its companions divides by zero. If two tabs share a key, one of them can never be selected, and nothing says why. An index from the bar that matches no tab of the strip is dropped silently.

Stepping through an empty strip should do nothing. The other faults, and the empty strip itself, should produce a warning that names the strip and the problem. A click beside the tabs should stay silent.

The binding relies on two small helpers. `select_index` turns an index into a tab key and passes it to `tabs.select`, and `stepped` works out the index of the next or previous tab. Both assume a well-formed strip. When that assumption fails, one helper hides the problem and the other does arithmetic that is not defined.

The serious case is `stepped`. It takes `count` from `tabs.tabs().size()` and returns `(selected + by + count) % count`. The `TabStrip` constructor takes any vector of tabs, and its `selected_` starts at 0, so an empty strip looks possible unless the constructor rejects it, which I would still have to check. For such a strip and a step of 1, the expression is `(0 + 1 + 0) % 0`. That is undefined behaviour, and on common desktop processors it ends the program. The comment above `tab_strip` says that Ctrl+Tab works from anywhere in the window, so one key press is probably enough to get there.

The second weakness is in `select_index`. Its single condition treats every index without a tab alike. An index of -1 is normal: Qt's `tabBarClicked` passes it when the click lands beside the tabs. An index of 5 on a strip with three tabs is different, because it means that the `QTabBar` and the `TabStrip` no longer agree, for instance because code holding the returned bar has added a tab to it. Today both cases fall through without a trace. I want -1 to stay silent and any other index without a tab to be reported with the strip's name, the index and the tab count. Neither case selects anything, exactly as now.

The third weakness follows from selecting by key. `select` receives only a key, so it cannot tell two tabs with the same key apart. Take keys "A", "B" and "B" with index 1 selected. Stepping forward gives `(1 + 1 + 3) % 3`, which is 2, and the key at index 2 is "B". `select` probably settles on the first match, index 1, so stepping forward never gets past it. The person sees a tab that does not respond, and the developer gets no hint that the cause is a duplicate key.

A duplicate key is a mistake in how the strip is built, so I report it when the strip is bound and not on each attempt to select. `report_faults` compares each tab with the ones before it and stops at the first match, so every later duplicate yields one warning. The warning gives both captions and the shared key, which is enough to find the declaration. The nested loop is quadratic, but a strip holds only a handful of tabs. An empty strip is reported at the same moment, before anyone presses a key.

For the arithmetic, `stepped` returns `kNoTab`, which is -1, when `count` is 0. That is the value Qt already uses for no tab, and `select_index` ignores it, so the result can go through the same path as a click beside the tabs. Returning `std::optional` would also work, but whoever uses the result would then have to unwrap it before calling `select_index`, which already has to understand -1. For a strip with tabs the formula is the same: with three tabs and index 0 selected, a step of -1 still gives 2.

I use `qWarning` and do not throw. A strip with a duplicate key is still mostly usable, and an exception would stop the whole window from opening over one bad tab. Throwing from a slot is also something Qt does not support. I also leave the result of `tabs.select` unreported, because a refusal is probably legitimate when the strip is disabled, and a warning there would be noise.

A test should bind an empty strip, expect the warning, and check that Ctrl+Tab does nothing. Another should bind a strip with a repeated key and expect one message with both captions. A third can add an extra tab to the bar, click it, and check that the selection holds and the index is reported. The configuration window binds `TabStrip1` through this function; as long as its keys are distinct, which they probably are, binding it produces no message.

@@ -2,6 +2,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QtGlobal>
 
 #include "qt/bindings.h"
 #include "qt/qt_text.h"
@@ -10,15 +11,51 @@
 
 namespace {
 
+// The index that stands for no tab, as the bar gives it for a click beside
+// its tabs.
+constexpr int kNoTab = -1;
+
+// Selects the tab at the index; kNoTab selects nothing. Any other index
+// without a tab means that the bar and the strip disagree: it is reported.
 void select_index(TabStrip& tabs, int index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < tabs.tabs().size()) {
-        tabs.select(tabs.tabs()[static_cast<std::size_t>(index)].key);
+    if (index == kNoTab) {
+        return;
+    }
+    const int count = static_cast<int>(tabs.tabs().size());
+    if (index < 0 || index >= count) {
+        qWarning("Tab strip %s: the bar gave tab index %d, but the strip has %d tab(s)",
+                 tabs.name().c_str(), index, count);
+        return;
+    }
+    tabs.select(tabs.tabs()[static_cast<std::size_t>(index)].key);
+}
+
+// Reports what keeps a strip from working: no tabs at all, or tabs that share
+// a key, which a selection by key cannot tell apart.
+void report_faults(const TabStrip& tabs) {
+    const auto& all = tabs.tabs();
+    if (all.empty()) {
+        qWarning("Tab strip %s has no tabs to select", tabs.name().c_str());
+    }
+    for (std::size_t later = 1; later < all.size(); ++later) {
+        for (std::size_t first = 0; first < later; ++first) {
+            if (all[first].key == all[later].key) {
+                qWarning("Tab strip %s: tabs \"%s\" and \"%s\" share the key \"%s\"; "
+                         "only one of them can be selected",
+                         tabs.name().c_str(), all[first].caption.c_str(),
+                         all[later].caption.c_str(), all[later].key.c_str());
+                break;
+            }
+        }
     }
 }
 
-// The next or the previous tab, round the strip.
+// The next or the previous tab, round the strip; kNoTab when it has no tabs.
 int stepped(const TabStrip& tabs, int by) {
     const int count = static_cast<int>(tabs.tabs().size());
+    if (count == 0) {
+        return kNoTab;
+    }
     return (static_cast<int>(tabs.selected()) + by + count) % count;
 }
 
@@ -28,12 +65,14 @@
 // the core makes visible (see page_area_binding.cpp). Every click on a tab
 // selects it, even the tab already selected: the page shown may be another.
 // Ctrl+Tab and Ctrl+PgDn select the next tab from anywhere in the window,
-// Ctrl+Shift+Tab and Ctrl+PgUp the previous one.
+// Ctrl+Shift+Tab and Ctrl+PgUp the previous one. A strip without tabs or with
+// a key used twice is bound all the same, with a warning.
 QTabBar* Bindings::tab_strip(TabStrip& tabs, QWidget* parent) {
     auto* bar = new QTabBar(parent);
     bar->setExpanding(false);
     bar->setDrawBase(false);
     remember(tabs, bar);
+    report_faults(tabs);
     for (const TabStrip::Tab& tab : tabs.tabs()) {
         bar->addTab(to_qstring(tab.caption));
     }
